The tests for the LED class and the logo brightness model leave part of the declared behaviour unchecked. Looking up one light by name, its directory and its current brightness are not covered. Neither are the model's validation and normalization of tables, its accepted modes, or its brightness multiplier. Please cover these, including lights that are gone or unusable, a bracketed "none" trigger, levels converted to nits and back, a state without a mode, and brightness held by the restrictions. A mistake there would show the wrong brightness on real hardware without failing a test here. The program itself must not change.

The opening comment describes what these tests cover: listing lights, choosing one, converting between nits and levels, reading the active trigger, and agreeing with the udev rule. It then says that the last test covers LogoServiceModel, which tells which inputs the logo follows and what brightness it ends at. The LedClass header also declares find, directory and brightness, and the model header declares isTable, normalizedTable, isMode and a multiplier key. None of these appears in that summary, so the need is for coverage of behaviour that is declared but not pinned.

All of it can be tested from the file's existing pieces. LedFixture already builds fake lights, and stateWith already builds a complete model state. I therefore add cases in the same style and introduce no new fixture. The headers state each rule in prose, so I take the expected values from those rules and from the checks that already stand, not from guesses about the implementation.

For find, the header promises the light of the given name as taken from a listing, and none when it is gone or unusable. The test plants a keyboard light with range 2 and a logo light with range 1, and checks that each comes back with its own range and logo flag. Checking two different lights matters, because a lookup that always returned the first light would satisfy a test with only one.

Unusable has two forms here: a light whose max_brightness is 0, and a light with a brightness file but no max_brightness file. A name that was never planted covers the light that is gone. All three must give no light. If find returned the zero-range light, a caller could go on to compute levels for a light that cannot show any.

The present conversion checks turn 77 levels of 255 back into nits and accept a result within 2 of 300. They also check that level 0 gives 0 nits. That compares nits at one range, while the header calls nitsFor the inverse of levelFor on dimmable lights. The property worth pinning is that a level converted to nits and back is the same level.

I check this for every level of five ranges: 2, 3, 15, 100 and 255. Level 2 of 3, for example, is about 666.67 nits, and converting that back must give 2. A conversion that truncated could land on 1 when the floating-point product falls just below 2, and the existing check at 77 of 255 says nothing about range 3. I leave range 1 out of the loop, because the header limits the inverse to dimmable lights.

The trigger test ends with a list that has no brackets and expects no trigger. It is easy to confuse that case with the kernel's entry called none, which the header explicitly counts as a trigger when it is bracketed. With "[none] timer" in the file the answer must be the text "none", and with "none timer" it must be std::nullopt. Putting the two side by side makes the distinction plain, and a light that does not exist must also give std::nullopt.

The brightness reader gets a similar pair. A light planted at 77 must read 77, and after setBrightness sets it to 0 it must read 0. The second value also shows that 0 is a real reading and not a missing one, since a missing light gives std::nullopt. I compare directory with the fixture's own led path as strings, because some GoogleTest versions handle std::filesystem::path badly when they print it.

For isTable I write the candidate tables as JSON text and parse them with PlistValue, which is nlohmann::json. Nested initializer lists would be shorter, but that library can read a list of pairs as an object, so the shape under test would be less obvious. The accepted shapes are an empty table, rows of two numbers, and a row of three, because the rule says at least two. The rejected ones include a bare number, a flat array, a short row after a good one, and a number given as a string.

Infinity needs its own case, because JSON text has no way to write it. I build that table through plistFromTable from a row that ends in infinity, and it must be refused because the rule requires finite numbers. For isMode the three integers 0, 1 and 2 pass, while -1, 3 and the string "2" fail. I leave out the real number 2.0, because the header's wording alone does not make me certain how it is treated.

normalizedTable promises that every number is stored as a real. Equality between JSON values would not prove that, since nlohmann::json considers the integer 300 and the real 300.0 equal. The test therefore checks two things: the table read back holds the same rows, and each stored value answers true to is_number_float. The first check also stops an empty result from passing the loop without any assertion being made.

The order of operations in finalNits is the most valuable part to pin down. The header says the mapping is multiplied first and then held between the restrictions. With a mapping of 200 nits at a display of 100 nits, a minimum of 150 and a multiplier of 0.5, the product is 100 and the result must be 150. Holding before multiplying would give 100. In the other direction, 500 nits doubled is 1000, which a maximum of 600 must bring down to 600.

I evaluate the mapping and the restriction only at inputs that are rows of their tables. The comments do not say in so many words how values between rows are found, and a test that assumed one interpolation rule would go beyond the declared contract. The small tolerance in these checks allows for rounding without hiding a wrong row. A rising maximum restriction over a flat 300-nit mapping then shows that one sloping restriction is enough: the result is 50 at 10 lux and 300 at 100 lux, so the logo follows ambient light but not the display.

The present model test sets the mode to 0 and expects no followed inputs and 0 nits. The header treats a missing mode the same way, so I erase the key from the automatic state and expect the same three answers. The opening comment also has to change, because its statement that the last test covers LogoServiceModel no longer holds once several tests do. Everything stays within the tests, so no caller notices a difference.

@@ -1,10 +1,11 @@
 /*
  * Tests the static helpers of LedClass against a fake sysfs built by LedFixture. They list the
- * lights under class/leds with their range and logo flag, choose one, convert between nits and
- * brightness levels, and read the active trigger. They also require the packaged udev rule to
- * agree with namesLogo on which names are logo lights. The last test covers LogoServiceModel,
- * which reads a state of a mapping table, two restriction tables and a backlight mode, and tells
- * which inputs the logo follows and what brightness it ends at.
+ * lights under class/leds with their range and logo flag, find one by name, choose one, convert
+ * between nits and brightness levels, and read the brightness and the active trigger. They also
+ * require the packaged udev rule to agree with namesLogo on which names are logo lights. The
+ * LogoServiceModel tests cover which tables and modes it accepts, and how it reads a state of a
+ * mapping table, two restriction tables, a backlight mode and an optional multiplier: which inputs
+ * the logo follows and what brightness it ends at.
  */
 #include "platform/devices/leds/led_class.h"
 
@@ -51,6 +52,27 @@
   EXPECT_FALSE(LedClass::namesLogo("logo::kbd_backlight")) << "only the function part counts";
   EXPECT_FALSE(LedClass::namesLogo("logo-kbd::capslock"));
   EXPECT_TRUE(LedClass::list(fixture.sys() + "/missing").empty());
+}
+
+TEST(LedClassTest, FindsALightByNameUnlessItIsGoneOrUnusable) {
+  LedFixture fixture;
+  fixture.addLed("x::kbd_backlight", 2, 1);
+  fixture.addLed("y::lid_logo", 1, 0);
+  fixture.addLed("broken::no_range", 0, 0);
+  TempTree::write(fixture.led("junk::unreadable") + "/brightness", "1\n");
+
+  auto keyboard = LedClass::find(fixture.sys(), "x::kbd_backlight");
+  ASSERT_TRUE(keyboard);
+  EXPECT_EQ(keyboard->name, "x::kbd_backlight");
+  EXPECT_EQ(keyboard->maxBrightness, 2);
+  EXPECT_FALSE(keyboard->namesLogo);
+  auto logo = LedClass::find(fixture.sys(), "y::lid_logo");
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->maxBrightness, 1);
+  EXPECT_TRUE(logo->namesLogo);
+  for (const char* name : {"broken::no_range", "junk::unreadable", "gone::logo"}) {
+    EXPECT_FALSE(LedClass::find(fixture.sys(), name)) << name;
+  }
 }
 
 TEST(LedClassTest, ChoosesTheChosenLightElseTheFirstLogoLightAndNeverAnotherOne) {
@@ -92,6 +114,12 @@
   // them.
   EXPECT_NEAR(LedClass::nitsFor(LedClass::levelFor(300, 255), 255), 300, 2);
   EXPECT_EQ(LedClass::nitsFor(0, 255), 0);
+  // On a dimmable light, every level comes back unchanged from the trip to nits and back.
+  for (long long range : {2, 3, 15, 100, 255}) {
+    for (long long level = 0; level <= range; ++level) {
+      EXPECT_EQ(LedClass::levelFor(LedClass::nitsFor(level, range), range), level) << level << " of " << range;
+    }
+  }
 }
 
 // The udev rule that opens logo lights to the video group and the application's choice of a logo
@@ -125,8 +153,22 @@
   // The active trigger is the one in brackets; a list with none in brackets gives no trigger.
   fixture.addLed("x::kbd_backlight", 3, 1, "none [timer] heartbeat");
   EXPECT_EQ(LedClass::activeTrigger(fixture.sys(), "x::kbd_backlight"), "timer");
+  // The entry "none" is an answer like any other, but only when it is the one in brackets.
+  TempTree::write(fixture.led("x::kbd_backlight") + "/trigger", "[none] timer\n");
+  EXPECT_EQ(LedClass::activeTrigger(fixture.sys(), "x::kbd_backlight"), "none");
   TempTree::write(fixture.led("x::kbd_backlight") + "/trigger", "none timer\n");
   EXPECT_EQ(LedClass::activeTrigger(fixture.sys(), "x::kbd_backlight"), std::nullopt);
+  EXPECT_EQ(LedClass::activeTrigger(fixture.sys(), "gone::kbd_backlight"), std::nullopt);
+}
+
+TEST(LedClassTest, ReadsTheBrightnessInTheLightsDirectory) {
+  LedFixture fixture;
+  fixture.addLed("x::kbd_backlight", 255, 77);
+  EXPECT_EQ(LedClass::directory(fixture.sys(), "x::kbd_backlight").string(), fixture.led("x::kbd_backlight"));
+  EXPECT_EQ(LedClass::brightness(fixture.sys(), "x::kbd_backlight"), 77);
+  fixture.setBrightness("x::kbd_backlight", 0);
+  EXPECT_EQ(LedClass::brightness(fixture.sys(), "x::kbd_backlight"), 0) << "dark is not missing";
+  EXPECT_EQ(LedClass::brightness(fixture.sys(), "gone::kbd_backlight"), std::nullopt);
 }
 
 PlistDictionary stateWith(const BrightnessTable& mapping, const BrightnessTable& min,
@@ -139,6 +181,31 @@
           {kBacklightModeKey, mode}};
 }
 
+TEST(LogoServiceModelTest, AcceptsTablesOfFiniteNumberRowsAndTheThreeModes) {
+  for (const char* table : {"[]", "[[0, 0], [1.5, 300]]", "[[0, 300, 7]]"}) {
+    EXPECT_TRUE(LogoServiceModel::isTable(PlistValue::parse(table))) << table;
+  }
+  for (const char* table : {"{}", "300", "[0, 300]", "[[0, 300], [1]]", "[[0, \"300\"]]"}) {
+    EXPECT_FALSE(LogoServiceModel::isTable(PlistValue::parse(table))) << table;
+  }
+  // JSON text cannot hold an infinite number, so this table is built from its rows.
+  const BrightnessTable endless{{0, std::numeric_limits<double>::infinity()}};
+  EXPECT_FALSE(LogoServiceModel::isTable(plistFromTable(endless)));
+
+  for (int mode : {0, 1, 2}) EXPECT_TRUE(LogoServiceModel::isMode(mode)) << mode;
+  for (int mode : {-1, 3}) EXPECT_FALSE(LogoServiceModel::isMode(mode)) << mode;
+  EXPECT_FALSE(LogoServiceModel::isMode(PlistValue("2")));
+}
+
+TEST(LogoServiceModelTest, NormalizesWholeNumbersToReals) {
+  auto normalized = LogoServiceModel::normalizedTable(PlistValue::parse("[[0, 0], [1, 300]]"));
+  EXPECT_EQ(tableFromPlist(normalized), (BrightnessTable{{0, 0}, {1, 300}}));
+  // An integer and a real of the same value compare equal, so the stored kind is checked by itself.
+  for (const auto& row : normalized) {
+    for (const auto& value : row) EXPECT_TRUE(value.is_number_float()) << value;
+  }
+}
+
 TEST(LogoServiceModelTest, SaysWhichInputsTheLogoFollows) {
   const auto& defaults = LogoController::fallbackDefaults();
   auto automatic = stateWith(defaults.at(kMappingKey), defaults.at(kMinRestrictionKey),
@@ -166,6 +233,35 @@
   EXPECT_FALSE(LogoServiceModel::followsDisplay(off));
   EXPECT_FALSE(LogoServiceModel::followsAmbientLight(off));
   EXPECT_EQ(LogoServiceModel::finalNits(off, 250, 100), 0);
+
+  // A state without a mode is as dark as one with mode 0.
+  auto withoutMode = automatic;
+  withoutMode.erase(kBacklightModeKey);
+  EXPECT_FALSE(LogoServiceModel::followsDisplay(withoutMode));
+  EXPECT_FALSE(LogoServiceModel::followsAmbientLight(withoutMode));
+  EXPECT_EQ(LogoServiceModel::finalNits(withoutMode, 250, 100), 0);
+}
+
+TEST(LogoServiceModelTest, MultipliesTheMappingThenHoldsItBetweenTheRestrictions) {
+  // Every input below is a row of its table, so no value between two rows is assumed.
+  const BrightnessTable mapping{{0, 0}, {100, 200}, {250, 500}, {kFltMax, 500}};
+  auto state = stateWith(mapping, LogoController::flatRestriction(150), LogoController::flatRestriction(600), 2);
+  EXPECT_NEAR(LogoServiceModel::finalNits(state, 100, 100), 200, 1e-6);
+  EXPECT_NEAR(LogoServiceModel::finalNits(state, 250, 100), 500, 1e-6);
+  state[LogoServiceModel::kMultiplierKey] = 0.5;
+  EXPECT_NEAR(LogoServiceModel::finalNits(state, 250, 100), 250, 1e-6);
+  EXPECT_NEAR(LogoServiceModel::finalNits(state, 100, 100), 150, 1e-6) << "100 is raised to the minimum";
+  state[LogoServiceModel::kMultiplierKey] = 2.0;
+  EXPECT_NEAR(LogoServiceModel::finalNits(state, 100, 100), 400, 1e-6);
+  EXPECT_NEAR(LogoServiceModel::finalNits(state, 250, 100), 600, 1e-6) << "1000 is cut to the maximum";
+
+  // One restriction that is not flat is enough to make the logo follow the ambient light.
+  const BrightnessTable risingMax{{0, 50}, {10, 50}, {100, 400}, {kFltMax, 400}};
+  auto dimInTheDark = stateWith(LogoController::flatMapping(300), LogoController::flatRestriction(0), risingMax, 2);
+  EXPECT_NEAR(LogoServiceModel::finalNits(dimInTheDark, 250, 10), 50, 1e-6);
+  EXPECT_NEAR(LogoServiceModel::finalNits(dimInTheDark, 250, 100), 300, 1e-6);
+  EXPECT_TRUE(LogoServiceModel::followsAmbientLight(dimInTheDark));
+  EXPECT_FALSE(LogoServiceModel::followsDisplay(dimInTheDark));
 }
 
 }  // namespace
